The reply to `term lane` describes a pending item only by its kind, text, options and answers. Someone answering from the command line therefore cannot tell whether a question takes several choices. They also miss the item's detail, and cannot see which file change they would be approving. Please have the pending part of the reply carry these facts whenever the item has them: the detail, that several choices are allowed, and the change with its path, line counts and changed lines. Cut a long change short and say how many lines were left out. Replies for items without these facts must stay as they are.

`laneFields` builds the success reply of `term lane`. When there is a pending item, it writes an object with four keys: "kind" from the tag, "text", "options" and "answers". When there is none, "pending" is null. The caller passes the lane's own pending item straight in, and the same verb later sends the answer, so this reply is what a command-line user has to go on when deciding.

`AgentStream::Item` holds more than those four members, and some of the rest matters for the decision. `multi` says that a question accepts several choices, `detail` is an optional further text, and `change` is an optional `CodeChange::Change` with a path, added and removed line counts, a `wholeFile` flag and the changed lines. None of them reaches the reply. The data already arrives in the argument, so the gap is purely in how the item is turned into JSON, and neither the signature nor the caller has to change.

I considered writing the three new keys in every pending object, as null or false when there is nothing to say, because that is how "pending" and "refused" themselves behave. I decide against it, because a script that compares or prints the whole pending object would then see a difference even for a plain question. With the keys left out when empty, an item that has no detail, no change and a false `multi` gives exactly the four keys it gives now. The comment above `laneFields` has to state this second rule, since otherwise a reader would expect null inside the object too.

For the change itself, the path and the counts alone would be cheap, but they do not let anyone judge an edit. I therefore include the lines as strings with the marks of a unified diff: "+" for an added line, "-" for a removed one and a space for context. An array of objects with an operation and a text would be more structured, but a person at a terminal reads the marked form directly, and a script can still split off the first character. A gap entry becomes "...". That cannot be confused with a quoted line, because every other entry starts with one of the three marks, so an added line whose text is "..." comes out as "+...".

A change may cover a whole file, so quoting it without a limit could make one control reply very large. I cap the quoted lines at 40 and put the number of remaining entries in "lines_left_out". The cap counts entries of `change.lines`, so context lines and gaps use it up as well as added and removed ones. "plus" and "minus" are copied from the change and not counted from the quoted part, so they still describe the full change when the list is cut.

Take an item with the text "src/a.cpp", no options, and a change with `plus` 2, `minus` 1 and four entries: a context line "int a;", a removed "int b;", an added "long b;" and an added "long c;". Today the pending object has its four keys and nothing about the edit. With the new code it also has "change", whose "lines" are " int a;", "-int b;", "+long b;" and "+long c;", with "plus" 2, "minus" 1 and "lines_left_out" 0. If the same change had 100 entries, "lines" would hold the first 40 and "lines_left_out" would be 60.

A question with the options "red" and "blue" and `multi` set shows the other half. Today its reply is indistinguishable from that of a single-choice question with the same options. The new reply adds "multi" with the value true, while the single-choice question keeps its present form. An absent "multi" therefore means one choice, and the comment on the helper says so. A `detail` that is present but empty is still written, as an empty string, because the optional is set; I see no reason to treat that as missing.

The conversion moves into small helpers in an unnamed namespace, so `laneFields` can choose between the object and null in one expression, the same way it already does for "refused". The helpers need `std::min` and the `CodeChange` types, so I include `<algorithm>` and the `CodeChange` header directly and do not lean on what another header happens to bring in. Whether lane items fill `change` for every tool that asks permission still has to be checked where those items are made; where they do not, the key is simply absent.

A test should pin down that a plain item yields exactly the four present keys, and that null still stands for no pending item. It should also cover an item with `detail` and `multi` set, the mark of each line operation including the gap, and the boundary of the cap: 40 entries are all quoted with 0 left out, while 41 entries give 40 quoted and 1 left out.

@@ -2,15 +2,59 @@
  * Turns the words of a tab command into a tab index, an answer value or a reply text, without
  * touching a tab itself. The target functions return an index into the list they were given, so it
  * holds only while that list keeps its order. No match is an empty optional, left to the caller to
- * report.
+ * report. A lane reply quotes a pending file change only up to a fixed number of lines and counts the
+ * rest.
  */
 #include "VornCore/agenttile/TabCommands.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "VornCore/text/UnicodeText.h"
+#include "VornCore/transcripts/CodeChange.h"
 
 namespace vorn::TabCommands {
+
+namespace {
+
+// The most entries of a pending change that one reply quotes, context lines and gaps included.
+constexpr size_t kQuotedLines = 40;
+
+// A line with its unified diff mark. A gap is "...", which no other line can read as, since each of
+// those begins with its mark.
+std::string quotedLine(const CodeChange::Line& line) {
+    switch (line.op) {
+        case CodeChange::Line::Op::add: return "+" + line.text;
+        case CodeChange::Line::Op::del: return "-" + line.text;
+        case CodeChange::Line::Op::ctx: return " " + line.text;
+        case CodeChange::Line::Op::gap: break;
+    }
+    return "...";
+}
+
+// "plus" and "minus" count the full change, also when "lines" is cut.
+nlohmann::json changeFields(const CodeChange::Change& change) {
+    const size_t quoted = std::min(change.lines.size(), kQuotedLines);
+    nlohmann::json lines = nlohmann::json::array();
+    for (size_t i = 0; i < quoted; ++i) lines.push_back(quotedLine(change.lines[i]));
+    nlohmann::json out{{"path", change.path}, {"plus", change.plus}, {"minus", change.minus},
+                       {"whole_file", change.wholeFile}, {"lines", lines},
+                       {"lines_left_out", change.lines.size() - quoted}};
+    return out;
+}
+
+// An absent "multi" means that the item takes one choice.
+nlohmann::json pendingFields(const AgentStream::Item& item) {
+    nlohmann::json out{{"kind", item.tag}, {"text", item.text}, {"options", item.options},
+                       {"answers", item.answers}};
+    if (item.detail) out["detail"] = *item.detail;
+    if (item.multi) out["multi"] = true;
+    if (item.change) out["change"] = changeFields(*item.change);
+    return out;
+}
+
+}  // namespace
 
 // Because name and pid are tested together, list order decides: with pid 42 on the first tab and a
 // second tab named "42", the word "42" picks the first.
@@ -56,15 +100,12 @@
     return value;
 }
 
-// "pending" and "refused" are present in every reply, as null when there is nothing to tell.
+// "pending" and "refused" are present in every reply, as null when there is nothing to tell. Inside
+// "pending" the keys "detail", "multi" and "change" are left out instead when the item lacks them.
 nlohmann::json laneFields(const std::string& tab, const std::string& state, int64_t lastSeq,
                           const std::optional<AgentStream::Item>& pending, const std::optional<std::string>& refused) {
     nlohmann::json out{{"tab", UnicodeText::upper(tab)}, {"state", state}, {"last_seq", lastSeq}};
-    if (pending)
-        out["pending"] = {{"kind", pending->tag}, {"text", pending->text}, {"options", pending->options},
-                          {"answers", pending->answers}};
-    else
-        out["pending"] = nullptr;
+    out["pending"] = pending ? pendingFields(*pending) : nlohmann::json(nullptr);
     out["refused"] = refused ? nlohmann::json(*refused) : nlohmann::json(nullptr);
     return out;
 }
